In split mode, some meta-tool descriptions still read as if there were one calling tool. unloadToolset says operations revert "to readOperation or writeOperation-only", which can be misread. searchOperations offers the two tools as if either would do, although the operation's method decides. readOperation asks for body fields, although it takes only GET, HEAD and OPTIONS operations. Agents choose their next call from these texts, so wrong wording costs failed calls. The split descriptions of these three tools should be clear and correct. The callOperation-mode descriptions, the split loadToolset and writeOperation descriptions, and every input schema must keep their present text.

The descriptions here are instructions to an agent, so a sentence that reads badly is a functional defect and not a cosmetic one. The agent uses this text to decide what to call next and what to put in the arguments. I therefore treat the split-mode wording as logic that gives a wrong output for one value of CallTools.

The present mechanism is CallingTools, which returns "readOperation or writeOperation" for CallTools::kSplit and "callOperation" for anything else. That string is placed into sentences written around a single tool name. The comment in the function claims that such a sentence reads correctly in either mode, but it checks this against only one example, the "to run it." sentence.

The clearest failure is in UnloadTool. It appends "-only. Select categories" directly to the value of CallingTools. With kSingle the result is "reverting those operations to callOperation-only.", which is fine. With kSplit the result is "reverting those operations to readOperation or writeOperation-only.", where the suffix attaches to the second name alone. An agent can read that as two different outcomes, one of them a restriction to writing.

The search sentence has a milder form of the same problem. In split mode it ends "and readOperation or writeOperation to run it.", which is grammatical but presents the two as interchangeable. They are not: the description of readOperation limits it to GET, HEAD or OPTIONS and sends the agent to writeOperation for the others. The moment after a search is when the agent chooses between them, so this sentence should say that the method decides.

The third failure comes from the other shared text, kCallDetails. All the calling tools append it, and it tells the agent to put "path, query, and body fields together" into "arguments". For readOperation that is wrong, because the dispatcher encodes a request body only for POST, PUT and PATCH. An agent that follows the text may invent body fields for a GET, and those cannot do what the description suggests.

The common cause is that one fragment is reused where the sentence around it, or the tool it describes, differs. For the calling tools' names, I want each description to receive a phrase written for its own place. I put three phrases in a small constant structure, with one instance for the single table and one for the split table, and a selector that maps CallTools to an instance. Each description then joins on a phrase that already has the right grammar.

A narrower fix would be to keep CallingTools and add a branch on kSplit inside UnloadTool. That repairs one sentence, but it spreads the choice of mode over several functions, and the search sentence would need a branch of its own. Changing what CallingTools returns does not work either, because no single noun phrase fits before "-only", before " to run it." and inside the parentheses of loadToolset. With the phrases side by side, a maintainer can compare the two modes directly.

For the shared calling details, I turn the constant into a function that takes the words for the kinds of parameters. callOperation and writeOperation pass the existing words, and readOperation passes "path and query parameters together". Copying the whole paragraph for readOperation would also work, but the sentences on coercion, error help and shortened results would then exist twice and could drift apart. Only the words inside the parentheses differ, so only they become an argument.

Taking unloadToolset as an example input, CallTools::kSplit gives today "Remove previously loaded native tools, reverting those operations to readOperation or writeOperation-only." The new text is "Remove previously loaded native tools, so that those operations can again be called only through readOperation or writeOperation, whichever takes the operation's method." For CallTools::kSingle the sentence is the same before and after: "Remove previously loaded native tools, reverting those operations to callOperation-only."

For readOperation, the present description contains "Put the operation's parameters in "arguments" (path, query, and body fields together, by name)." The new one contains "Put the operation's parameters in "arguments" (path and query parameters together, by name)." The search description in split mode changes its ending from "readOperation or writeOperation to run it." to "readOperation or writeOperation, whichever takes its method, to run it." I keep the pair of names contiguous, so the wording stays familiar and is still easy to find.

The single-mode text needs care, because clients and probably some tests rely on it as it is. Full stops and spaces now move between the fixed literals and the phrases, so a missing or doubled space is the likely mistake. In unloadToolset, the phrase ends with the full stop and the literal after it begins with a space. In searchOperations, the phrase carries the end of the sentence. In the calling details, the opening parenthesis is in the function's first literal and the comma before "by name" is in its second.

There is also a detail of the language to respect. CallingTools returns a std::string, which is what lets the literals beside it in LoadTool and UnloadTool join with operator+. The phrases are plain const char*, and two pointers cannot be added, so the leading literal in both functions has to be wrapped in std::string. The comment above LoadTool explains the old arrangement and would become false, so that half of it goes, while its remark on open_world stays. The loadToolset description itself does not change in either mode, because "(instead of via readOperation or writeOperation)" already reads correctly.

I keep the fallback as it is: any value other than kSplit selects the single wording, just as CallingTools does now. The tool names, schemas, titles and annotations are not involved. What a client notices is limited to three description strings, and only when the server offers the split tools. Since tools/list sends those strings, any stored expectation of the split list would have to take the new wording. I still have to check whether such an expectation exists.

A test should pin both sides. For the single table, it should compare the descriptions of searchOperations, callOperation, loadToolset and unloadToolset with their full present text, which catches any slip in spacing. For the split table, it should check that no description contains "writeOperation-only", that readOperation's description does not mention body fields while writeOperation's still does, and that the search and unload descriptions say the method decides. It should also check that the split loadToolset description is unchanged.

@@ -28,11 +28,35 @@
 constexpr mcp::ToolAnnotations kChangesToolList = {
     .read_only = false, .destructive = false, .idempotent = true, .open_world = false};
 
-// What the other tools' descriptions call the calling tool(s).
-std::string CallingTools(CallTools calls) {
-  // kSplit yields "readOperation or writeOperation", so a sentence such as "... and readOperation
-  // or writeOperation to run it." reads correctly in either mode.
-  return calls == CallTools::kSplit ? "readOperation or writeOperation" : "callOperation";
+// How the other tools' descriptions speak of the calling tool(s). Each phrase fills one place in
+// one description, so that the sentence holds with two tool names as well as with one.
+struct CallWording {
+  // searchOperations: what runs an operation, up to the end of the sentence.
+  const char* to_run;
+  // loadToolset: what a native tool is called in place of.
+  const char* instead_of;
+  // unloadToolset: how the operations are called afterwards, up to the end of the sentence.
+  const char* once_unloaded;
+};
+
+constexpr CallWording kSingleWording = {
+    .to_run = "callOperation to run it.",
+    .instead_of = "callOperation",
+    .once_unloaded = "reverting those operations to callOperation-only.",
+};
+
+// An operation's method decides which of the two tools takes it, so the phrases that tell the
+// agent what to call next say so: their "or" is not a free choice.
+constexpr CallWording kSplitWording = {
+    .to_run = "readOperation or writeOperation, whichever takes its method, to run it.",
+    .instead_of = "readOperation or writeOperation",
+    .once_unloaded = "so that those operations can again be called only through readOperation or "
+                     "writeOperation, whichever takes the operation's method.",
+};
+
+// Any value other than kSplit gets the wording of the single table.
+const CallWording& WordingOf(CallTools calls) {
+  return calls == CallTools::kSplit ? kSplitWording : kSingleWording;
 }
 
 // Nothing is required: a call with no arguments lists the categories, and page, when given, must
@@ -43,7 +67,7 @@
                       "arguments, lists the categories. With a category, lists that category's "
                       "operations. With a query, lists operations whose name or summary matches. "
                       "Then use describeOperation for an operation's arguments and ") +
-              CallingTools(calls) + " to run it.",
+              WordingOf(calls).to_run,
           R"j({"type":"object","properties":{"query":{"type":"string","description":"keyword )j"
           R"j(matched against operation names and summaries"},"category":{"type":"string",)j"
           R"j("description":"restrict results to one category"},"page":{"type":"integer",)j"
@@ -63,14 +87,22 @@
           "Describe an operation", kReadsCatalogue};
 }
 
-// What the calling tools share: the rest of the description and the schema.
-constexpr const char* kCallDetails =
-    "Put the operation's parameters in \"arguments\" "
-    "(path, query, and body fields together, by name). Argument types are coerced to the "
-    "operation's schema. If a call fails, the error includes progressively more help; you "
-    "can also call describeOperation for the full schema. Large results are shortened and "
-    "end with a note on what was left out and how to page; give \"fields\" (dotted "
-    "paths such as owner.login) to get only the fields you need.";
+// The kinds of parameters a calling tool's "arguments" may hold, as CallDetails words them. The
+// operations of readOperation (GET, HEAD and OPTIONS) are sent without a body, so its description
+// must not ask for body fields.
+constexpr const char* kAllParameters = "path, query, and body fields together";
+constexpr const char* kReadParameters = "path and query parameters together";
+
+// What the calling tools share: the rest of the description, which differs only in the kinds of
+// parameters it names, and the schema (CallSchema).
+std::string CallDetails(const char* parameters) {
+  return std::string("Put the operation's parameters in \"arguments\" (") + parameters +
+         ", by name). Argument types are coerced to the "
+         "operation's schema. If a call fails, the error includes progressively more help; you "
+         "can also call describeOperation for the full schema. Large results are shortened and "
+         "end with a note on what was left out and how to page; give \"fields\" (dotted "
+         "paths such as owner.login) to get only the fields you need.";
+}
 
 // Built at run time only to splice in kNameProperty; only "name" is required, and
 // additionalProperties on "arguments" lets any parameter name through to coercion and dispatch.
@@ -87,7 +119,7 @@
 // destroy.
 mcp::Tool CallTool() {
   return {kCallOperation,
-          std::string("Run a korvel operation by name. ") + kCallDetails,
+          "Run a korvel operation by name. " + CallDetails(kAllParameters),
           CallSchema(),
           "Call an operation",
           {.read_only = false, .destructive = true, .open_world = true}};
@@ -99,7 +131,7 @@
   return {kReadOperation,
           std::string("Run a korvel operation that only reads (GET, HEAD or OPTIONS) by name; "
                       "use writeOperation for the others. ") +
-              kCallDetails,
+              CallDetails(kReadParameters),
           CallSchema(),
           "Call a read operation",
           {.read_only = true, .idempotent = true, .open_world = true}};
@@ -111,19 +143,18 @@
   return {kWriteOperation,
           std::string("Run a korvel operation that may change data (POST, PUT, PATCH, DELETE) by "
                       "name; use readOperation for GET, HEAD and OPTIONS. ") +
-              kCallDetails,
+              CallDetails(kAllParameters),
           CallSchema(),
           "Call a write operation",
           {.read_only = false, .destructive = true, .open_world = true}};
 }
 
-// The std::string returned by CallingTools lets the literal on its left join with operator+;
 // open_world is false because loading touches only the server's own tool list.
 mcp::Tool LoadTool(CallTools calls = CallTools::kSingle) {
   return {kLoadToolset,
-          "Promote operations to native MCP tools so they appear in your tool list with full "
-          "typed schemas and can be called directly (instead of via " +
-              CallingTools(calls) +
+          std::string("Promote operations to native MCP tools so they appear in your tool list "
+                      "with full typed schemas and can be called directly (instead of via ") +
+              WordingOf(calls).instead_of +
               "). Select whole categories and/or individual operations. Loading adds schemas to "
               "context, so load only what you need and call unloadToolset when done.",
           R"j({"type":"object","properties":{"categories":{"type":"array","items":{"type":)j"
@@ -137,9 +168,9 @@
 // valid input.
 mcp::Tool UnloadTool(CallTools calls = CallTools::kSingle) {
   return {kUnloadToolset,
-          "Remove previously loaded native tools, reverting those operations to " +
-              CallingTools(calls) +
-              "-only. Select categories and/or operations, or set \"all\" to unload "
+          std::string("Remove previously loaded native tools, ") +
+              WordingOf(calls).once_unloaded +
+              " Select categories and/or operations, or set \"all\" to unload "
               "everything.",
           R"j({"type":"object","properties":{"categories":{"type":"array","items":{"type":)j"
           R"j("string"},"description":"categories to unload"},"operations":{"type":"array",)j"
